The code that turns a `<sink>` element into a sink repeats itself and is harder to extend than it should be. The console, stdout and stderr sinks each have their own copy of the same construction code, and every creator has to accept a console mutex that most of them ignore. The class attribute is looked up once when the element is read and again when the sink is built, and the sink name is stored twice. Please simplify this path so that each fact is handled once. Accepted documents, resulting sinks and error texts must stay as they are.

The path from a `<sink>` element to a finished sink has three stages. `parseConfiguration` fills a `SinkRecord`, `get_sink_info` builds the sink through a function taken from `sinkCreators`, and that function constructs the concrete class. Each stage works, but each also carries something that another stage already knows. I want to remove that repetition without changing which documents are accepted or what they produce.

The most visible repetition is in `sinkCreators`. The entries for `ConsoleSink`, `StdOutSink` and `StdErrSink` are three lambdas with identical parameter lists and identical bodies, apart from the class handed to `std::make_shared`. All three pass the mutex and `readFormatter(e)`. The headers show that these three classes have a constructor with the same two parameters, so a function template over the sink class expresses the whole group, and the map entries shrink to one line each.

The second problem is the creator signature. `SinkCreator` is a `std::function` over the element, the context and a `const std::shared_ptr<std::mutex>&`. Only the three console entries use the mutex. The null, debug output, rolling file and async entries name the type and ignore the value, and the rolling file and async entries are lambdas whose only job is to drop the parameters that the real function does not take.

I prefer to let the context supply the mutex. `MapSinkContext` already receives it in its constructor and keeps it in `consoleMutex_`, and it is the very object that is passed to each creator as `*this`. If `SinkContext` exposes it through a `consoleMutex()` accessor, the third parameter disappears, and only the console template asks for it. A creator that needs no mutex then no longer mentions one.

With two parameters left, `createAsyncSink` already has the right shape, because the present lambda calls it with the element and the context. `createRollingFileSink` takes only the element, so I give it an unnamed `impl::SinkContext&`. That is a small cost, since the parameter is unused there, but it lets both functions stand in the map directly. The null and debug output entries stay as short lambdas, because a named function for a single expression would add more text than it saves.

None of the creators captures anything, so `std::function` offers nothing that a plain function pointer does not. A function pointer is also cheap to copy, which matters for the next step. Since `SinkCreator` is what uses `std::function` here, the `<functional>` include can go as well. The `InternalError.h` header includes it for its own observer type, so that type is not affected.

The third problem is the double lookup of the class. `parseConfiguration` calls `sinkCreators().count(record.className)` and rejects an unknown class, then stores the text. Later `get_sink_info` calls `sinkCreators().at(record.className)`, with a comment arguing that `at()` cannot miss. That comment exists only because the result of the first lookup is thrown away. If the record keeps the creator itself, a stored record always has something to call, and the argument is no longer needed.

The alternative would be to keep the class name and hide the second lookup behind a helper. That would shorten the call but keep the dependency between two distant places. Storing the function pointer removes it. The record starts with a null `create`, but `parseConfiguration` assigns it before `records.emplace`, and an unknown class fails before that point, so a null pointer never reaches the map through this path.

The name has a similar history. It is stored in `record.name` and is also the key of `records`, and because the record is moved in the same call, the present code makes an extra local copy with a comment about argument evaluation order. Keeping the name in a local variable and using it only as the key makes both the copy and the comment unnecessary. I expect no other code to read the member, and removing it lets the compiler confirm that.

`SinkRecord` has to move, because it now holds a `SinkCreator`, and that type refers to `impl::SinkContext`. The struct currently stands before the `impl` block that defines the context. Placing it directly after the alias avoids a forward declaration and puts the type of the creator next to its use. The `level`, `created` and `building` members keep their defaults, and the handling of the two flags around the creator call does not change.

`readFormatter` repeats one more thing. It fetches the layout's `class` attribute, tests it and fails with its own copy of the missing attribute text, while `requiredAttribute` does this job for sink names and classes. I use that helper here too. Its text should come out as "<layout> element with missing attribute 'class'" for this element, which I have to confirm against the helper, since the wording must not change. The unknown layout class message keeps its literal form with the value in quotes.

Take a sink named `err` with class `kvra.logging.StdErrSink` and no level. Today its record holds both strings, and the first reference searches the creator map again before the lambda builds an `impl::StdErrSink`. Under the new lines the record holds a pointer to `createConsoleSink<impl::StdErrSink>`, and the first reference calls it directly. The sink gets the same mutex and the same formatter, and its level is still `Level::TRACE`.

Now take class `kvra.logging.FooSink`. Both versions fail while the element is read, with "<sink> element with unknown class attribute 'kvra.logging.FooSink'", even if nothing refers to the sink. The order of the checks matters when an element has several faults: the name is validated first, then the level is converted, then the duplicate is detected, and the class is examined last. I keep that order, so an element with both a bad level and an unknown class still reports the level.

Callers such as the fuzz target use `parseConfiguration` and `lookup`, and neither signature changes. Tests should pin down the effects that this work could disturb: each of the seven class names still yields its own kind of sink, with the null sink giving an empty pointer. They should also cover a layout without a class, an unknown class on an unreferenced sink, and two console sinks sharing one mutex. The last point is the easiest to lose, because the mutex now reaches the sinks through the context.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -117,10 +116,35 @@
     return document;
 }
 
+}  // namespace
+
+namespace impl {
+
+/// What a sink receives from the sink that refers to it.
+struct SinkInfo {
+    std::shared_ptr<ISink> sink;  ///< empty for a null sink
+    Level::type level = Level::TRACE;
+};
+
+/// What a creator may ask for while it builds a sink: the other sinks of the same document and
+/// the mutex shared by the console sinks.
+class SinkContext {
+public:
+    virtual ~SinkContext() = default;
+    virtual SinkInfo get_sink_info(const std::string& name) = 0;
+    virtual const std::shared_ptr<std::mutex>& consoleMutex() const = 0;
+};
+
+}  // namespace impl
+
+namespace {
+
+using SinkCreator = std::shared_ptr<impl::ISink> (*)(const pugi::xml_node&, impl::SinkContext&);
+
 // A sink declared by the document being read; built at its first reference.
 struct SinkRecord {
-    std::string name;
-    std::string className;
+    // Chosen by the class attribute when the <sink> element is read; set in every stored record.
+    SinkCreator create = nullptr;
     // The element is kept so the sink can be built from it when it is first referenced.
     pugi::xml_node element;
     std::shared_ptr<impl::ISink> sink;
@@ -133,30 +157,6 @@
     bool building = false;
 };
 
-}  // namespace
-
-namespace impl {
-
-/// What a sink receives from the sink that refers to it.
-struct SinkInfo {
-    std::shared_ptr<ISink> sink;  ///< empty for a null sink
-    Level::type level = Level::TRACE;
-};
-
-/// Resolves references to other sinks of the same document while a sink is built.
-class SinkContext {
-public:
-    virtual ~SinkContext() = default;
-    virtual SinkInfo get_sink_info(const std::string& name) = 0;
-};
-
-}  // namespace impl
-
-namespace {
-
-using SinkCreator =
-    std::function<std::shared_ptr<impl::ISink>(const pugi::xml_node&, impl::SinkContext&, const std::shared_ptr<std::mutex>&)>;
-
 // Returns nothing when the sink has no <layout>. A present layout must name
 // kvra.logging.MultiColorLayout. Each <rule> contributes its six optional attributes, and
 // fromRules combines them.
@@ -166,12 +166,9 @@
     if (!layout) {
         return std::nullopt;
     }
-    const pugi::xml_attribute layoutClass = layout.attribute("class");
-    if (!layoutClass) {
-        fail("<layout> element with missing attribute 'class'");
-    }
-    if (std::string(layoutClass.value()) != "kvra.logging.MultiColorLayout") {
-        fail(std::string("<layout> element with unknown class attribute: '") + layoutClass.value() + "'");
+    const std::string layoutClass = requiredAttribute(layout, "class");
+    if (layoutClass != "kvra.logging.MultiColorLayout") {
+        fail("<layout> element with unknown class attribute: '" + layoutClass + "'");
     }
     std::vector<ConsoleColorFormatter::Rule> rules;
     for (const pugi::xml_node& rule : childElements(layout, "rule")) {
@@ -182,7 +179,14 @@
     return ConsoleColorFormatter::fromRules(rules);
 }
 
-std::shared_ptr<impl::ISink> createRollingFileSink(const pugi::xml_node& element)
+// Serves the sink classes that are made from the shared console mutex and an optional layout.
+template <typename Sink>
+std::shared_ptr<impl::ISink> createConsoleSink(const pugi::xml_node& element, impl::SinkContext& context)
+{
+    return std::make_shared<Sink>(context.consoleMutex(), readFormatter(element));
+}
+
+std::shared_ptr<impl::ISink> createRollingFileSink(const pugi::xml_node& element, impl::SinkContext&)
 {
     const auto filePath = optionalChildText(element, "file-path");
     if (!filePath) {
@@ -235,40 +239,23 @@
 }
 
 // The map is built once, on first use. Its keys are the class attribute values that
-// parseConfiguration accepts. The console, stdout and stderr sinks share the mutex passed in; the
-// other creators ignore it.
+// parseConfiguration accepts. The console, stdout and stderr sinks share the console mutex of the
+// context; the other creators do not ask for it.
 const std::map<std::string, SinkCreator>& sinkCreators()
 {
     static const std::map<std::string, SinkCreator> creators = {
         {"kvra.logging.NullSink",
-         [](const pugi::xml_node&, impl::SinkContext&, const std::shared_ptr<std::mutex>&) {
-             // An empty pointer is what marks a null sink to every caller.
-             return std::shared_ptr<impl::ISink>();
+         // An empty pointer is what marks a null sink to every caller.
+         [](const pugi::xml_node&, impl::SinkContext&) { return std::shared_ptr<impl::ISink>(); }},
+        {"kvra.logging.ConsoleSink", &createConsoleSink<impl::ConsoleSink>},
+        {"kvra.logging.StdOutSink", &createConsoleSink<impl::StdOutSink>},
+        {"kvra.logging.StdErrSink", &createConsoleSink<impl::StdErrSink>},
+        {"kvra.logging.DebugOutputSink",
+         [](const pugi::xml_node&, impl::SinkContext&) -> std::shared_ptr<impl::ISink> {
+             return std::make_shared<impl::DebugOutputSink>();
          }},
-        {"kvra.logging.ConsoleSink",
-         [](const pugi::xml_node& e, impl::SinkContext&, const std::shared_ptr<std::mutex>& m) {
-             return std::shared_ptr<impl::ISink>(std::make_shared<impl::ConsoleSink>(m, readFormatter(e)));
-         }},
-        {"kvra.logging.StdOutSink",
-         [](const pugi::xml_node& e, impl::SinkContext&, const std::shared_ptr<std::mutex>& m) {
-             return std::shared_ptr<impl::ISink>(std::make_shared<impl::StdOutSink>(m, readFormatter(e)));
-         }},
-        {"kvra.logging.StdErrSink",
-         [](const pugi::xml_node& e, impl::SinkContext&, const std::shared_ptr<std::mutex>& m) {
-             return std::shared_ptr<impl::ISink>(std::make_shared<impl::StdErrSink>(m, readFormatter(e)));
-         }},
-        {"kvra.logging.DebugOutputSink",
-         [](const pugi::xml_node&, impl::SinkContext&, const std::shared_ptr<std::mutex>&) {
-             return std::shared_ptr<impl::ISink>(std::make_shared<impl::DebugOutputSink>());
-         }},
-        {"kvra.logging.RollingFileSink",
-         [](const pugi::xml_node& e, impl::SinkContext&, const std::shared_ptr<std::mutex>&) {
-             return createRollingFileSink(e);
-         }},
-        {"kvra.logging.AsyncSink",
-         [](const pugi::xml_node& e, impl::SinkContext& c, const std::shared_ptr<std::mutex>&) {
-             return createAsyncSink(e, c);
-         }},
+        {"kvra.logging.RollingFileSink", &createRollingFileSink},
+        {"kvra.logging.AsyncSink", &createAsyncSink},
     };
     return creators;
 }
@@ -280,6 +267,8 @@
     explicit MapSinkContext(std::shared_ptr<std::mutex> consoleMutex) : consoleMutex_(std::move(consoleMutex)) {}
 
     std::map<std::string, SinkRecord>& records() { return records_; }
+
+    const std::shared_ptr<std::mutex>& consoleMutex() const override { return consoleMutex_; }
 
     // Builds the sink on the first request and returns the cached pointer afterwards, so a sink
     // referenced by several entries is one shared object, and sinks never referenced are never
@@ -298,9 +287,7 @@
                 fail("Cyclic <sink> reference '" + name + "'");
             }
             record.building = true;
-            // at() cannot miss here: parseConfiguration only stores records whose class is a key
-            // of sinkCreators.
-            record.sink = sinkCreators().at(record.className)(record.element, *this, consoleMutex_);
+            record.sink = record.create(record.element, *this);
             record.building = false;
             record.created = true;
         }
@@ -462,26 +449,25 @@
             if (loggerSeen) {
                 fail("<logger> element before <sink> element");
             }
+            const std::string name = requiredAttribute(child, "name");
+            if (!isValidSinkName(name)) {
+                fail("Invalid sink name provided: '" + name + "'");
+            }
             SinkRecord record;
-            record.name = requiredAttribute(child, "name");
-            if (!isValidSinkName(record.name)) {
-                fail("Invalid sink name provided: '" + record.name + "'");
-            }
             if (const auto level = optionalAttribute(child, "level")) {
                 record.level = toLevel(*level);
             }
-            if (records.count(record.name) != 0) {
-                fail("<sink> element with duplicate name '" + record.name + "' found");
-            }
-            record.className = requiredAttribute(child, "class");
-            if (sinkCreators().count(record.className) == 0) {
-                fail("<sink> element with unknown class attribute '" + record.className + "'");
-            }
+            if (records.count(name) != 0) {
+                fail("<sink> element with duplicate name '" + name + "' found");
+            }
+            const std::string className = requiredAttribute(child, "class");
+            const auto creator = sinkCreators().find(className);
+            if (creator == sinkCreators().end()) {
+                fail("<sink> element with unknown class attribute '" + className + "'");
+            }
+            record.create = creator->second;
             record.element = child;
-            // The key is copied first because the same call moves the record, and unspecified
-            // argument evaluation order could otherwise read a moved-from name.
-            std::string name = record.name;
-            records.emplace(std::move(name), std::move(record));
+            records.emplace(name, std::move(record));
         } else if (element == "root") {
             if (rootSeen) {
                 fail("Duplicate <root> element found");
